Once setProjectRows has filled the chooser and the table, the tests barely check that the two then change independently. They put one item into the chooser, clear the table, and look mostly at counts, so a table write that altered a chooser title would pass. We want each control changed in several ways directly after a fresh batch, with the full contents of both compared to a window filled project by project. Refused rows should also cover a narrower width and an empty set, and lastTableRowWith should be checked after the chooser and the table have changed separately.

The contract of setProjectRows is that it leaves the window as if both controls had been cleared and every project inserted singly. The comparison of shownBy(batch) with the second window covers the moment after the call. What the window does next is covered much more thinly, and that is where a batch that keeps one set of rows for two controls is most likely to go wrong.

The present end of projectRowsFillBoth looks at the table's row count, clears the table, looks at the chooser's item count and reads item 0. Apart from that one text, these checks are about numbers. A change that kept both counts right but altered a title in the wrong control would go through.

The order matters too. If the rows are shared until somebody writes, the first write after the batch is the one that has to separate them. In the present sequence the chooser already holds the extra item by the time clearTable runs, so the table is never the first of the two to change. A fault in the table's half of that separation would therefore stay hidden.

Take the project list with "5" and "same" twice, and suppose that writing the title of table row 0 also reached the chooser. The present checks never write a table cell after the batch, so they would all pass. Under the new checks, item 0 of the chooser would no longer read 73616d65 in hex, which is "same", and the comparison of the untouched control would fail on exactly that line.

I want each later change to be the first one after a fresh batch. Creating a new pair of windows per change would do that, but calling setProjectRows again on the same window is cheaper and checks something extra: the second batch has to wipe whatever the previous change left behind. The list saved in shown is already the right expectation for that, because it was taken directly after the first batch.

Each change is then applied to both windows, and two things are compared. The first is the control that the change is not meant for, which must show what it showed before. The second is the whole window against the one filled project by project. The first comparison states independence directly. The second says that the changed control ended up right, without my having to spell out an expected list for every combination of change and project list.

For the first comparison I need the two halves of shownBy separately. The function already builds the chooser's lines first and the table's lines after them, so it splits cleanly into chooserShownBy and tableShownBy, and shownBy joins the two in the same order. The selection line stays the first one, which projectRowsFillBoth relies on, and the model row count stays with the table.

The changes are the window's own calls: an item in front, an item at the end, an item before the selected one, the chooser cleared, and the chooser cleared and filled again. For the table they are a row in front, a row at the end, the first row rewritten, the table cleared, and the table cleared and filled again. Rewriting the first row matters because TextRows keeps its texts one after another, so a longer or shorter text there moves everything behind it.

The same changes also run for the data rows whose project list is empty. There, selecting item 0 selects nothing and writing to row 0 writes nothing, because that position does not exist. Both windows go through the same calls, so the comparison still holds and no change needs a special case for an empty list.

A failure inside a loop is hard to read when the report names only a line number. A plain QCOMPARE of two lists would not say which change was being tried. I therefore turn the comparison into a text that is empty when the lists agree and otherwise names the change and the first line that differs. Walking to the longer of the two sizes means that a surplus line counts as a difference, since none of the lines built here is ever empty.

Two more project lists are worth having for this. One holds the same project twice, so a change that looked for a row by its text instead of its position would hit the wrong one. The other starts with a title of 10000 bytes followed by a short one, so rewriting the first row shrinks the text in front of the second row considerably.

The test for refused rows uses one set today: three columns with one row. The interface says that rows of any other width change nothing, so one column belongs there as well. A set without rows is the more interesting case, because code that treated an empty set as "clear everything" before looking at the width would empty the window. I also append a row to the table first, so that the two controls hold different rows when the refusal happens.

In lastTableRowWith, the searches visible today run on the table as the batch left it. I add an "ab" that only the chooser holds, at position 4, and the answer must stay 2. Overwriting row 2 with "b" must then bring the answer down to 0 and make "b" findable at 2, and a row inserted in front must move these to 1 and 3. The comment before the check on the closed window says that the same search gave 2, so it has to say 1 from then on.

All new expectations follow from the interface and from checks that already exist, so I expect the window to satisfy them unchanged. The event log of the batch window is compared once more after the loop, because selecting and filling from the program must raise no event there either. One possible cost is run time, since every project list now goes through ten more batches, but the lists are short and the windows are reused.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -251,13 +252,12 @@
 using vorpa::testing::fillOneByOne;
 using vorpa::testing::rowsOf;
 
-// Everything the chooser and the table show, through the window and through the widgets.
-QStringList shownBy(QtMainWindow& window) {
-    // Reads each value twice, from the window's calls and from the widgets' own models, so two
+// Everything the chooser shows, through the window and through the widget.
+QStringList chooserShownBy(QtMainWindow& window) {
+    // Reads each value twice, from the window's calls and from the widget's own model, so two
     // windows compare equal only if both views agree. projectRowsFillBoth relies on the selection
     // line being the first.
     const auto* combo = find<QComboBox>(window, 组合框1);
-    const QAbstractItemModel* table = find<QTableView>(window, 超级列表框1)->model();
     QStringList shown{QStringLiteral("selection %1, edit field \"%2\"")
                           .arg(window.comboSelection())
                           .arg(combo->currentText())};
@@ -270,6 +270,13 @@
                      .arg(combo->itemText(i))
                      .arg(combo->itemData(i).toString());
     }
+    return shown;
+}
+
+// Everything the table shows, each value read both ways as for the chooser.
+QStringList tableShownBy(QtMainWindow& window) {
+    const QAbstractItemModel* table = find<QTableView>(window, 超级列表框1)->model();
+    QStringList shown;
     for (int r = 0; r < window.tableRowCount(); ++r) {
         shown << QStringLiteral("row %1: %2 %3 = %4 %5")
                      .arg(r)
@@ -282,6 +289,72 @@
     // report.
     shown << QStringLiteral("%1 model rows").arg(table->rowCount());
     return shown;
+}
+
+// Both controls, the chooser's lines first.
+QStringList shownBy(QtMainWindow& window) {
+    return chooserShownBy(window) + tableShownBy(window);
+}
+
+// Empty when the lists agree; otherwise names the change and the first line that differs, so that
+// a failure inside a loop tells which change it belongs to.
+QString differenceAfter(const char* change, const QStringList& actual,
+                        const QStringList& expected) {
+    // No line is ever empty, so the empty text read past the end of the shorter list differs from
+    // every line of the longer one.
+    const auto lines = std::max(actual.size(), expected.size());
+    for (int i = 0; i < lines; ++i) {
+        if (actual.value(i) != expected.value(i)) {
+            return QStringLiteral("after %1, line %2 is \"%3\" instead of \"%4\"")
+                .arg(QLatin1String(change))
+                .arg(i)
+                .arg(actual.value(i), expected.value(i));
+        }
+    }
+    return QString();
+}
+
+// A change made to one of the two controls once the project rows are in.
+struct LaterChange {
+    const char* name;
+    bool toChooser;  // false: to the table
+    std::function<void(QtMainWindow&)> apply;
+};
+
+// They work on an empty project list too, where item 0 and row 0 do not exist at first.
+std::vector<LaterChange> laterChanges() {
+    return {
+        {"an item in front", true,
+         [](QtMainWindow& window) { window.insertComboItem(0, "first"); }},
+        {"an item appended", true,
+         [](QtMainWindow& window) { window.insertComboItem(window.comboItemCount(), "last"); }},
+        {"an item before the selected one", true,
+         [](QtMainWindow& window) {
+             window.setComboSelection(0);
+             window.insertComboItem(0, "first");
+         }},
+        {"the chooser cleared", true, [](QtMainWindow& window) { window.clearComboItems(); }},
+        {"the chooser refilled", true,
+         [](QtMainWindow& window) {
+             window.clearComboItems();
+             window.insertComboItem(0, "only");
+         }},
+        {"a row in front", false,
+         [](QtMainWindow& window) { window.setTableCell(window.insertTableRow(0), 1, "first"); }},
+        {"a row appended", false,
+         [](QtMainWindow& window) { window.setTableCell(window.insertTableRow(-1), 0, "last"); }},
+        {"the first row rewritten", false,
+         [](QtMainWindow& window) {
+             window.setTableCell(0, 0, "another ID");
+             window.setTableCell(0, 1, gbk("新"));
+         }},
+        {"the table cleared", false, [](QtMainWindow& window) { window.clearTable(); }},
+        {"the table refilled", false,
+         [](QtMainWindow& window) {
+             window.clearTable();
+             window.setTableCell(window.insertTableRow(-1), 1, "only");
+         }},
+    };
 }
 
 }  // namespace
@@ -303,10 +376,15 @@
     QTest::newRow("bytes no GBK reader takes, equal titles")
         << ProjectList{{"1", "x"}}
         << ProjectList{{"7", "\x81\x20\xff"}, {"8", "same"}, {"9", "same"}};
+    QTest::newRow("the same project twice")
+        << ProjectList{} << ProjectList{{"5", "same"}, {"5", "same"}};
+    // Rewriting the first row later makes its text much shorter, which must not disturb the second.
+    QTest::newRow("a long title before a short one")
+        << ProjectList{} << ProjectList{{"1", std::string(10000, 'T')}, {"2", "b"}};
 }
 
 // The batch shows exactly what clearing and inserting one by one shows, with no selection, an
-// empty edit field and no item-selected event.
+// empty edit field and no item-selected event, and it takes later changes in the same way.
 void OperationsTest::projectRowsFillBoth() {
     QFETCH(ProjectList, before);
     QFETCH(ProjectList, projects);
@@ -346,21 +424,49 @@
     batch.clearTable();
     QCOMPARE(batch.comboItemCount(), static_cast<int>(projects.size()) + 1);
     QCOMPARE(batch.comboItemText(0), std::string("first"));
+
+    // Each change comes first after a fresh batch, when the controls may still share their rows.
+    for (const LaterChange& change : laterChanges()) {
+        // The batch also has to wipe whatever the change before this one left behind.
+        batch.setProjectRows(rowsOf(projects));
+        QCOMPARE(shownBy(batch), shown);
+        fillOneByOne(oneByOne, projects);
+
+        const auto otherShownBy = change.toChooser ? tableShownBy : chooserShownBy;
+        const QStringList other = otherShownBy(batch);
+        change.apply(batch);
+        change.apply(oneByOne);
+        // The control the change is not meant for stays as it was, and the other one ends up as
+        // it does without the batch.
+        QCOMPARE(differenceAfter(change.name, otherShownBy(batch), other), QString());
+        QCOMPARE(differenceAfter(change.name, shownBy(batch), shownBy(oneByOne)), QString());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(log.events, QStringList());
 }
 
 void OperationsTest::projectRowsOfAnotherWidthChangeNothing() {
     QtMainWindow window;
     window.setProjectRows(rowsOf({{"1", "a"}}));
     window.setComboSelection(0);
+    // The table gets a row of its own, so the two controls hold different rows when the refusal
+    // comes.
+    QCOMPARE(window.insertTableRow(-1), 1);
     // Taken with a row present and selected, so a partial change to the rows, the selection or the
     // edit field would show in the comparison.
     const QStringList before = shownBy(window);
-    TextRows wide(3);
-    wide.appendRow({"1", "2", "3"});
-    // Three columns do not fit the two-column table, so the whole set is refused and the earlier
-    // rows stay.
-    window.setProjectRows(std::move(wide));
-    QCOMPARE(shownBy(window), before);
+    // Neither width fits the two-column table, so the whole set is refused and the earlier rows
+    // stay.
+    for (const int columns : {1, 3}) {
+        // Without rows the set is still of the wrong width and must not clear anything.
+        window.setProjectRows(TextRows(columns));
+        QCOMPARE(shownBy(window), before);
+        TextRows rows(columns);
+        // Cells beyond the columns are left out, so the narrow set keeps just the "1".
+        rows.appendRow({"1", "2", "3"});
+        window.setProjectRows(std::move(rows));
+        QCOMPARE(shownBy(window), before);
+    }
 }
 
 void OperationsTest::lastTableRowWith() {
@@ -377,8 +483,21 @@
     QCOMPARE(window.lastTableRowWith(0, "3"), 2);
     // A column that does not exist gives -1, the same as no match.
     QCOMPARE(window.lastTableRowWith(2, "ab"), -1);
+
+    // An "ab" that only the chooser holds is not found: the search reads the table.
+    QCOMPARE(window.insertComboItem(4, "ab"), 4);
+    QCOMPARE(window.lastTableRowWith(1, "ab"), 2);
+    // Overwriting the last match leaves the earlier one in row 0.
+    window.setTableCell(2, 1, "b");
+    QCOMPARE(window.lastTableRowWith(1, "ab"), 0);
+    QCOMPARE(window.lastTableRowWith(1, "b"), 2);
+    // A row in front moves every match down by one.
+    QCOMPARE(window.insertTableRow(0), 0);
+    QCOMPARE(window.lastTableRowWith(1, "ab"), 1);
+    QCOMPARE(window.lastTableRowWith(1, "b"), 3);
+
     window.close();
-    // The same search gave 2 before the window was closed; afterwards it must find nothing and
+    // The same search gave 1 before the window was closed; afterwards it must find nothing and
     // still be callable.
     QCOMPARE(window.lastTableRowWith(1, "ab"), -1);
 }
